RtfScanner does its position bookkeeping by hand in every function that reads a token. Each one moves the offset itself and checks for the end of the input itself, and decimal and hexadecimal digits are converted by two separate hand-written loops. The promise that the offset never passes the end therefore depends on many small checks being right, which makes the scanner hard to review and risky to extend. Please rewrite the reading code so that this promise is kept in one place and number conversion is left to the standard library. Every input must still give exactly the same tokens.

The scanner's whole state is `at_`, and its safety depends on `at_` never exceeding `bytes_.size()`. Today that is kept true by thirteen separate statements that move `at_`, spread over `next`, `skip`, `afterBackslash`, `word`, `number`, `hexByte` and `text`. Some of them clamp with `std::min`, some rely on a preceding `atEnd()` test, and some are post-increments buried inside a `substr` argument. Each is correct, but a reader has to prove each one separately, and the next token rule would need yet another proof.

The cause is that the file has no notion of consuming bytes. It only has an index, so every function combines three concerns: which bytes belong to the token, whether any are left, and how far to move. The same pattern of `!atEnd()`, a test on `bytes_[at_]` and `++at_` appears in the letter loop, the digit loop and, with an extra digit count, the hex loop. Line ends are also spelled twice, once in `endOfText` and once as the literal passed to `find_first_not_of`.

I want one primitive, `take`, that cuts a number of bytes off at the offset and moves the offset behind them. `std::string_view::substr` already limits its count to what is left, so if `at` grows by the size of the returned view, it cannot pass the end. On top of it sits `takeWhile`, which measures the leading bytes that satisfy a predicate with `std::find_if_not` and then calls `take`. Once every movement goes through `take`, the invariant is stated and proved in one function.

The natural home for these would be private members, but they need nothing from the class except the bytes and the offset. Free functions in the unnamed namespace that receive the offset by reference do the same job and leave the class declaration alone. The cost is that `bytes_` and `at_` appear as arguments in each call. I accept that, because it also makes it obvious at the call site that the offset moves.

With a predicate for line ends and another for text, `next` and `text` become short. `isText` refuses a backslash, either brace and a line end, which is the same set of five bytes as `endOfText`, and it reuses `isLineEnd` instead of listing CR and LF again. Progress is still guaranteed: `next` has already passed the line ends and dispatched on the other three bytes before it reaches `text`, so a text token always holds at least one byte.

For decimal numbers, `std::from_chars` fits the RTF rule closely. It skips no whitespace, accepts no plus sign, ignores the locale and takes a minus only when a digit follows. Take the input `\fs24 x`. Today the letters give `fs`, the digit loop builds 24, one space is swallowed and `x` is left as text. In the new version `takeWhile` gives `fs`, `from_chars` reads 24 and stops two characters further on, and the same space is taken, so the tokens are identical.

A minus without a digit needs the same care as now. For `\li-x` the present code computes `isNegative` as false, finds no digit and returns `std::nullopt`, so `-x` comes next as text. `from_chars` reports `std::errc::invalid_argument` for that input. Returning before any `take` leaves the offset on the minus, and the result is the same. The same branch covers a word at the very end of the bytes, where the range passed to `from_chars` is empty.

Overflow is where a careless conversion would change results. The present loop caps the magnitude at 2147483647 while it keeps consuming digits, so `\li-99999999999` gives -2147483647 and leaves no digits behind. On `std::errc::result_out_of_range`, `from_chars` leaves the value untouched but still points past the last digit. I therefore take the digits first and then choose the limit by looking at whether the first character is a minus.

There is one more value to watch. The number -2147483648 fits in `std::int32_t`, so `from_chars` accepts it, whereas the present code caps the magnitude before negating and returns -2147483647. Returning the true minimum might look like an improvement, but it would change a result, and a consumer that negates the number would then overflow. The last line of `number` therefore applies `std::max` with the negated maximum, which keeps the symmetric range.

The hex byte can use the same library function with base 16 on a view of at most two bytes. For `\'4g` the present loop reads one digit, gives value 4 and leaves `g` as text, and `from_chars` stops at the same place with the same value. The type of the result matters, though. With a signed type, `\'-5` would be read as minus five, while today the minus is no hex digit and the scanner yields an empty symbol followed by the text `-5`. I use `std::uint8_t`, for which a minus is not accepted and which holds any two hex digits.

I considered keeping the hand-written digit loops and only replacing the increments. That would leave `isDigit`, `hexDigit` and two accumulators in place for work the standard library already does, and the loops would still check for the end themselves. The opposite extreme, a table of byte classes that drives a state machine, is too much for a grammar this small: the `switch` in `next` already reads well, and I keep it.

`skip` is the only movement whose count comes from outside. RtfInterpreter calls it with a count that it has raised to at least zero and converted to `std::size_t`, so a damaged file can ask for far more bytes than remain. With ten bytes and the offset at 8, `skip(5)` stops at 10 today, and through `take` it still does, because `substr` returns only two bytes. The function ignores the returned view. RtfInterpreter needs no adjustment, since the signatures and the tokens stay as they are.

The tests worth having are the ones that pin equivalence at the edges: `\fs24 x`, `\li-x`, both overflow directions, -2147483648, a word that ends the input, `\'4g`, `\'-5`, an apostrophe with nothing behind it, a lone trailing backslash, input of line ends only, and a `skip` beyond the end followed by repeated calls to `next`. Each has a definite answer under the present code, so the cases can be written first and should hold unchanged afterwards. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -9,45 +9,56 @@
 #include "document/rtf/RtfScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lexiform::document {
 
 namespace {
 
-// The bytes at which a text token stops: a backslash, either brace, or a line end, each of which
-// `next` handles itself.
-constexpr std::string_view endOfText = "\\{}\r\n";
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text token stops at a backslash, either brace, or a line end, each of which `next` handles
+// itself.
+bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Cuts `count` bytes, or as many as are left, out of `bytes` at `at` and moves `at` behind them.
+// The scanner moves its offset only through here, so the offset never passes the end.
+std::string_view take(std::string_view bytes, std::size_t& at, std::size_t count) {
+    const std::string_view taken = bytes.substr(at, count);
+    at += taken.size();
+    return taken;
 }
 
-std::optional<std::int32_t> hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+// Takes the bytes at `at` up to the first one that `belongs` refuses, which may be none.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view bytes, std::size_t& at, Predicate belongs) {
+    const std::string_view rest = bytes.substr(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return take(bytes, at, static_cast<std::size_t>(end - rest.begin()));
 }
 
 } // namespace
 
 RtfToken RtfScanner::next() {
-    // When only line ends remain, find_first_not_of gives npos; the min clamps that to the size so
-    // `atEnd` holds.
-    at_ = std::min(bytes_.find_first_not_of("\r\n", at_), bytes_.size());
+    takeWhile(bytes_, at_, isLineEnd);
     if (atEnd()) return {};
     switch (bytes_[at_]) {
     case '{':
-        return {RtfToken::Kind::open, bytes_.substr(at_++, 1), {}};
+        return {RtfToken::Kind::open, take(bytes_, at_, 1), {}};
     case '}':
-        return {RtfToken::Kind::close, bytes_.substr(at_++, 1), {}};
+        return {RtfToken::Kind::close, take(bytes_, at_, 1), {}};
     case '\\':
-        ++at_;
+        take(bytes_, at_, 1);
         return afterBackslash();
     default:
         return text();
@@ -55,9 +66,8 @@
 }
 
 void RtfScanner::skip(std::size_t count) {
-    // `bytes_.size() - at_` cannot wrap because `at_` never exceeds the size; with size 10 and
-    // `at_` 8, skip(5) stops at 10.
-    at_ += std::min(count, bytes_.size() - at_);
+    // With size 10 and `at_` 8, skip(5) stops at 10.
+    take(bytes_, at_, count);
 }
 
 RtfToken RtfScanner::afterBackslash() {
@@ -67,53 +77,48 @@
     if (bytes_[at_] == '\'') return hexByte();
     // Any other character after the backslash, such as `~` or `{`, is a symbol of that one
     // character.
-    return {RtfToken::Kind::symbol, bytes_.substr(at_++, 1), {}};
+    return {RtfToken::Kind::symbol, take(bytes_, at_, 1), {}};
 }
 
 RtfToken RtfScanner::word() {
-    const std::size_t start = at_;
-    while (!atEnd() && isLetter(bytes_[at_]))
-        ++at_;
+    const std::string_view letters = takeWhile(bytes_, at_, isLetter);
     // The number is read only after the letters, so the word's text holds no digits; "\fs24 x"
     // gives word "fs" with 24.
-    RtfToken token{RtfToken::Kind::word, bytes_.substr(start, at_ - start), number()};
+    const RtfToken token{RtfToken::Kind::word, letters, number()};
     // One space behind a control word only delimits it and is not text, so it is consumed.
-    if (!atEnd() && bytes_[at_] == ' ') ++at_;
+    if (!atEnd() && bytes_[at_] == ' ') take(bytes_, at_, 1);
     return token;
 }
 
 std::optional<std::int32_t> RtfScanner::number() {
+    const std::string_view rest = bytes_.substr(at_);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A minus counts only when a digit follows it; otherwise it stays behind as text.
-    const bool isNegative = at_ + 1 < bytes_.size() && bytes_[at_] == '-' && isDigit(bytes_[at_ + 1]);
-    if (isNegative) ++at_;
-    if (atEnd() || !isDigit(bytes_[at_])) return std::nullopt;
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; !atEnd() && isDigit(bytes_[at_]); ++at_)
-        value = std::min(value * 10 + (bytes_[at_] - '0'), most);
-    return static_cast<std::int32_t>(isNegative ? -value : value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // The digits of a number that is too large are consumed as well.
+    take(bytes_, at_, static_cast<std::size_t>(end - rest.data()));
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (error == std::errc::result_out_of_range) return rest.front() == '-' ? -most : most;
+    // The range is symmetric, so a number can always be negated.
+    return std::max(value, -most);
 }
 
 RtfToken RtfScanner::hexByte() {
-    ++at_;
-    std::int32_t value = 0;
-    std::size_t digits = 0;
+    take(bytes_, at_, 1);
     // At most two hex digits are read; "\'4g" takes one digit, value 4, and leaves "g" as text.
-    for (; digits < 2 && !atEnd(); ++digits, ++at_) {
-        const auto digit = hexDigit(bytes_[at_]);
-        if (!digit) break;
-        value = value * 16 + *digit;
-    }
+    const std::string_view pair = bytes_.substr(at_, 2);
+    // Unsigned, because from_chars would accept a minus for a signed value.
+    std::uint8_t value = 0;
+    const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ptr;
     // Without its digits it stands for nothing, as an unknown symbol does.
-    if (digits == 0) return {RtfToken::Kind::symbol, {}, {}};
+    if (end == pair.data()) return {RtfToken::Kind::symbol, {}, {}};
+    take(bytes_, at_, static_cast<std::size_t>(end - pair.data()));
     return {RtfToken::Kind::byte, {}, value};
 }
 
 RtfToken RtfScanner::text() {
-    const std::size_t end = std::min(bytes_.find_first_of(endOfText, at_), bytes_.size());
-    const RtfToken token{RtfToken::Kind::text, bytes_.substr(at_, end - at_), {}};
-    at_ = end;
-    return token;
+    return {RtfToken::Kind::text, takeWhile(bytes_, at_, isText), {}};
 }
 
 } // namespace lexiform::document
